When the puzzle generator sets up red's attackers, it chooses how many to place and then draws a kind for each. If the drawn kind is already at its cap, the turn is simply lost, so a board meant to have six attackers can end up with four or five. This thins out the richer positions for no good reason. A turn should no longer be lost because a kind is full: it should go to a kind that still has room. The caps and the usual proportions between the kinds should stay as they are. A seed may give different boards as a result.

The attacker loop runs `attackers` times, where `attackers` is drawn from 2 to 6. Each turn draws `uniform(0, 9)` and maps the number to an index: 0 and 1 give a rook, 2 to 4 a horse, 5 and 6 a cannon, 7 to 9 a pawn. It then compares `counts[k]` with `caps[k]` and runs `continue` when the kind is full. That `continue` is the cause of the shortfall: the loop counter moves on, nothing is placed, and the present comment says outright that fewer pieces than `attackers` can result.

The loss falls mostly on the larger boards. With two attackers, no kind can be full before the last draw, because the smallest cap is 2. With five or six, a full kind is quite likely, and each later turn then has a chance of 2 or 3 in 10 of being wasted for every full rook, horse or cannon kind. The drawn number of attackers is therefore less evenly spread in the finished boards than `uniform(2, 6)` suggests.

The simplest remedy is to draw again until an open kind comes up. It works, but it consumes a varying number of draws per turn, and the generator already has a neater pattern: `pick()` leaves occupied points out of the total weight, so its single draw always lands on a free one. I want the same rule for kinds. The weights 2, 3, 2 and 3 move into a table next to the letters and the caps. One helper adds up the weights of the kinds below their caps, and another finds the kind on which a number in that range falls.

This choice also limits what changes for a given seed. While no kind is full, the total is 10, so the draw is still `uniform(0, 9)` and the mapping is the same. For example, with all counts at zero, a draw of 5 gives a cannon today. Under the new rule, 5 passes the rook and becomes 3, passes the horse and becomes 0, and stops at the cannon. The random sequence is thus used differently only from the first kind draw made after some kind has filled.

Now take two rooks already placed and nothing else. Today a draw of 1 means a rook, `counts[0]` is 2 against a cap of 2, and the turn is gone. With the rook left out, the total is 8, and a draw of 1 falls below the horse's weight of 3, so a horse is tried. With two horses and no other attacker, the total is 7, and a draw of 4 passes the rook and the cannon and reaches the pawn, where today it is a wasted horse.

The draw must never have an empty range. The caps are 2, 2, 2 and 5, which add up to 11, while a board asks for at most six attackers, so at least one kind is open whenever a turn begins. The pawn has to keep index 3, because the choice of row and column tests `k == 3`; the table's comment should say so. The fallback return after the search loop cannot be reached with a number in range, but it should still be a valid index.

One other way to lose an attacker remains: twenty failed tries at finding a point. I leave that limit alone, since it guards against crowded boards and has nothing to do with the caps, but the comment has to name it as the remaining reason for a shortfall. The test for fewer than two attackers stays for the same reason.

The tool's puzzle command obtains its boards through `randomPosition()`, whose signature does not change. A test can run many seeds and check that each board has two to six red attackers, with at most two rooks, two horses, two cannons and five pawns, and that equal seeds still give equal boards. Any stored expectation tied to a particular seed would probably need to be regenerated, so the comment at the top should mention that the range of this draw depends on the kinds that are full.

@@ -3,7 +3,8 @@
  * guards and extra defenders, then red's king, guards and attackers; pick() chooses among free
  * weighted points and place() refuses points that are taken or out of reach. The result is written
  * as FEN and checked, and a failure starts again from an empty board. The draws share one random
- * sequence, so changing their number or order changes what a seed yields.
+ * sequence, so changing their number or order changes what a seed yields. So does the range of a
+ * draw, which for the kind of an attacker depends on the kinds already at their caps.
  */
 #include "tools/quorlin-tool/PuzzleGenerator.h"
 
@@ -16,6 +17,36 @@
 namespace puzzles {
 
 namespace {
+
+// The kinds of red attacker: letter, weight in the draw, and the most of the kind on one board.
+// The pawn keeps index 3, which the choice of its row and column tests for.
+struct AttackerKind {
+    char letter;
+    int weight;
+    int cap;
+};
+
+const int kAttackerKinds = 4;
+const AttackerKind kAttackers[kAttackerKinds] = {{'R', 2, 2}, {'H', 3, 2}, {'C', 2, 2}, {'P', 3, 5}};
+
+// The total weight of the kinds below their caps. The caps add up to 11 and a board asks for at
+// most six attackers, so it is above 0 whenever one is still to be drawn.
+int openWeight(const int* counts) {
+    int total = 0;
+    for (int k = 0; k < kAttackerKinds; ++k)
+        total += counts[k] < kAttackers[k].cap ? kAttackers[k].weight : 0;
+    return total;
+}
+
+// The kind below its cap that r falls on, for r from 0 to openWeight() - 1.
+int openKind(const int* counts, int r) {
+    for (int k = 0; k < kAttackerKinds; ++k) {
+        if (counts[k] >= kAttackers[k].cap) continue;
+        if (r < kAttackers[k].weight) return k;
+        r -= kAttackers[k].weight;
+    }
+    return kAttackerKinds - 1;
+}
 
 int kindOfLetter(char c) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
@@ -109,22 +140,18 @@
         for (int i = 0; i < rElephants; ++i)
             place('E', pick(rElephant, rElephantW, 7));
         const int attackers = uniform(2, 6);
-        int counts[4] = {};
-        const char kinds[] = "RHCP";
-        const int caps[] = {2, 2, 2, 5};
+        int counts[kAttackerKinds] = {};
         for (int i = 0; i < attackers; ++i) {
-            int k = uniform(0, 9);
             // Out of ten draws, two give a rook, three a horse, two a cannon and three a pawn. A
-            // kind at its cap uses up its turn without a new draw, so fewer pieces than
-            // `attackers` can result.
-            k = k < 2 ? 0 : k < 5 ? 1 : k < 7 ? 2 : 3;
-            if (counts[k] >= caps[k]) continue;
+            // kind at its cap is left out and the others share its turns, so only twenty failed
+            // tries below can leave fewer pieces than `attackers`.
+            const int k = openKind(counts, uniform(0, openWeight(counts) - 1));
             for (int tries = 0; tries < 20; ++tries) {
                 // Pawns across the river, near the palace; others anywhere in black's half
                 // or on red's side rows 2 to 4.
                 const int row = k == 3 ? uniform(6, 9) : (uniform(0, 3) == 0 ? uniform(2, 4) : uniform(5, 9));
                 const int col = k == 3 ? uniform(2, 6) : uniform(0, 8);
-                if (place(kinds[k], row * 9 + col)) {
+                if (place(kAttackers[k].letter, row * 9 + col)) {
                     ++counts[k];
                     break;
                 }
